The port tests convert from normalised values to port units, but no test calls the opposite conversion directly across the ranges the plug-in description gives its ports. Add a check that each parameter port's described range converts to normalised values inside 0..1 that rise with the port, and converts back to the same port value. A UI and host that disagree about a port would otherwise be hard to notice.

The tests import `portValue`, which turns a normalised value into port units, but not its counterpart `normalizedValue`. The header that declares both promises that `portValue(i, normalizedValue(i, p))` is `p` within float rounding. The ranges a host works with come from the plug-in description, while the conversion is compiled code, so the two can drift apart. A test that reads the ranges through lilv and feeds them to both functions ties them together.

I call the conversion functions directly and do not move the ports of a running instance. Moving ports would bring in effects that have nothing to do with units: a delay's range or mode probably influences its stored time, so a failure would be harder to read. The direct calls need no audio block and can cover every parameter. The expected values come from the described range and the documented promise, so I do not have to repeat each unit's formula in the test.

Continuous and stepped ports need different probes. For a continuous port I take both ends and the three quarter points between them. For a switch or selector only whole numbers are meaningful, and a quarter of its range could fall between two steps and come back as a neighbouring one, so I walk every integer from minimum to maximum. `lv2::portKind` tells the two groups apart. It comes from the same header as `lv2::portSymbol`, so it needs no new include.

The round trip alone would accept a pair of functions that are both reversed, because each would undo the other. That is why I also require the normalised value to be strictly greater than the one before it and no greater than 1. Starting the comparison at -1 lets the first probe be exactly 0. The round trip needs some tolerance, because decibel and frequency ports go through logarithms and the description may hold a rounded decimal for a maximum. One ten-thousandth of the port's span scales with the unit and stays far below one step of a selector. Asserting that the minimum is below the maximum first makes a missing range fail with a clear message, since a comparison with NaN is false.

Take a signed percent port described as -100 to 100. Its second probe is -50, which should give 0.25 and then -50 again, with a tolerance of 0.02. If the conversion lost its offset, -50 would give a value outside 0..1 or fail to come back, and the new test would report it, whereas today no direct check of that probe exists. For a three-position selector the probes are 0, 1 and 2; step 2 should give a value near 0.83 and return as 2. Each failure names the parameter and the port value, so a broken unit can be found without a debugger.

@@ -20,6 +20,7 @@
 namespace ferrox {
 namespace {
 
+using lv2::normalizedValue;
 using lv2::parameterPort;
 using lv2::portValue;
 using test::BlockEvent;
@@ -97,6 +98,43 @@
         EXPECT_LE(minimum[p], defaults[p]);
         EXPECT_GE(maximum[p], defaults[p]);
         EXPECT_EQ(instance.handle().effect().getParameter(i), kParameterInitValue[i]);
+    }
+}
+
+// Port values to try over a range: every step of a switch or selector, the ends and quarters of the others.
+std::vector<float> portProbes(int index, float minimum, float maximum) {
+    const lv2::PortKind kind = lv2::portKind(index);
+    std::vector<float> probes;
+    if (kind == lv2::PortKind::Toggle || kind == lv2::PortKind::Steps) {
+        for (int step = static_cast<int>(minimum); step <= static_cast<int>(maximum); ++step)
+            probes.push_back(static_cast<float>(step));
+        return probes;
+    }
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        probes.push_back(minimum + (maximum - minimum) * 0.25f * static_cast<float>(quarter));
+    return probes;
+}
+
+// Over its described range every port converts to normalised values that lie inside 0..1, rise with the port
+// and convert back to the port value they came from.
+TEST(Lv2Description, PortRangesConvertToNormalisedValuesAndBack) {
+    ASSERT_TRUE(rig().ok());
+    std::vector<float> minimum(lv2::kNumPorts), maximum(lv2::kNumPorts);
+    lilv_plugin_get_port_ranges_float(rig().plugin(), minimum.data(), maximum.data(), nullptr);
+    for (int i = 0; i < kNumOwnParameters; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const uint32_t p = parameterPort(i);
+        ASSERT_LT(minimum[p], maximum[p]);
+        const float tolerance = 1e-4f * (maximum[p] - minimum[p]);
+        float previous = -1.0f; // below every normalised value
+        for (float probe : portProbes(i, minimum[p], maximum[p])) {
+            const float normalised = normalizedValue(i, probe);
+            EXPECT_GE(normalised, 0.0f) << "port value " << probe;
+            EXPECT_LE(normalised, 1.0f) << "port value " << probe;
+            EXPECT_GT(normalised, previous) << "port value " << probe;
+            EXPECT_NEAR(portValue(i, normalised), probe, tolerance);
+            previous = normalised;
+        }
     }
 }
 
